When a figure is painted onto a raster target through a painter that enlarges it, by its own scaling or by the target's device pixel ratio, the plot is drawn at figure size and then stretched. Text and lines come out blurred or blocky, although the target has the pixels to show them sharply. Such a plot should be drawn at the target's resolution, with the same layout and proportions. To bound memory, the extra resolution may stop at four device pixels per figure pixel. Raster painters that do not enlarge the figure should keep their present output.

The raster branch of `paint_plot` creates a `QImage` of exactly `pixels`, lets QCustomPlot draw into it, and hands it to the caller's painter with `drawImage` at the origin. That is right when one figure pixel covers one device pixel. It is wrong when the caller's painter carries a scale, because the plot has already been reduced to figure pixels before the scale is applied.

Take a 400 by 300 figure and a painter on an 800 by 600 image with `scale(2, 2)`. At present the intermediate image is 400 by 300, and `drawImage` stretches it to 800 by 600. Every figure pixel then becomes a two by two block, or a smear if smooth transformation is on, and tick labels suffer most. An image with a device pixel ratio of 2 ends up the same way without any explicit scaling by the caller.

The intermediate image itself has to stay. The comment above it gives the reason: a raster engine outlives the painter and would keep a pointer to the stand-in device. So sharing the painter, as a vector target does, is no way out here. What can change is the resolution of the image, with QCustomPlot still working in figure pixels under a scaled `QCPPainter`.

The right source for the factor is `deviceTransform()`, because it covers both the caller's transform and the device pixel ratio. `worldTransform()` would miss the second. I take the length of each mapped unit vector, that is `hypot(m11, m12)` for x and `hypot(m21, m22)` for y. Reading `m11` and `m22` alone would give zero for a page turned by 90 degrees, whereas the lengths stay correct under rotation and mirroring. A perspective transform has no single factor, so it keeps the figure's own size.

Each factor is bounded below by 1. When a painter shrinks the figure, the plot is still drawn at figure size and reduced afterwards, as now. Drawing a plot with fewer pixels than its layout expects would lose hairlines and gain nothing that this work is about.

There is also an upper bound of 4, because the image grows with the square of the scale. A 1920 by 1080 figure at that bound needs 7680 by 4320 pixels of 32 bits, roughly 133 MB, which is heavy but workable. With a scale of 6, the 400 by 300 figure is drawn at 1600 by 1200 and stretched by the remaining 1.5. That is still much sharper than stretching by 6, and a careless transform cannot ask for an unbounded allocation.

Fractional scales need care, since an image has whole pixels. A 401 by 300 figure at scale 1.5 would need 601.5 by 450, which rounds to 602 by 450. If I scaled the plot painter by 1.5, the plot would not quite fill the image. I therefore derive the painter's scale from the actual image size, 602 / 401 horizontally and 450 / 300 vertically, so the plot covers the image exactly. The final `drawImage` then takes a target rectangle of `pixels`, which puts the result on the same area of the figure whatever the image's size. Rounding also absorbs a tiny floating-point error in a transform that is meant to be 1.

Two details of the scaled painter matter for proportions. Pens of width zero are cosmetic and would stay one device pixel wide, so they would look thinner as the scale grows. Setting `pmNonCosmetic` keeps them in figure pixels, which is the reason the vector branch sets it too. The other detail is pictures inside the plot, which are now enlarged by the plot painter instead of by the caller's painter. The caller's `SmoothPixmapTransform` choice used to govern that enlargement, so I pass it on to the plot painter. QCustomPlot may still choose its own setting for items such as colour maps.

These settings apply only when the image size differs from `pixels`. For an unscaled or merely translated painter the image has the figure's size, the plot painter gets the same mode as today, and the target rectangle equals the image's own size, so the output should be unchanged. An empty `pixels` returns early from the size computation, which also keeps the later division away from a zero width or height.

The callers are the DSA figures, which run `layout_plot` with the same `pixels` they pass to `paint_plot`. The layout has to stay in figure pixels, because positions read after it are figure pixels. That is why `toPainter` still receives `pixels.width()` and `pixels.height()`, and only the painter's transform changes. Passing the larger size to `toPainter` instead would lay out a bigger plot with relatively smaller fonts, which is a different figure.

A test should paint a small plot onto an 800 by 600 image with `scale(2, 2)` and check that some two by two blocks along a label or a slanted line are not uniform, since today's nearest-neighbour stretch makes them all uniform. A second case should use a device pixel ratio of 2 with no explicit scale. A third should compare an unscaled painter's output with the plot drawn directly at figure size. A rotated page and a scale above 4 are worth a check that the plot still fills its area.

@@ -5,8 +5,16 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The most device pixels per figure pixel, along either axis, that a plot is drawn
+// with on a raster target; a painter that enlarges further stretches the result. The
+// image grows with the square of this: a 1080p figure takes some 133 MB at 4.
+constexpr double kMaxRasterScale = 4.0;
 
 // A stand-in device whose painters draw through `painter`, on its device, with its
 // transform (QPaintDevice's shared-painter mechanism, as a child widget paints
@@ -64,6 +72,24 @@
     QPaintEngine* engine_;
 };
 
+// The size of the image through which a figure of `pixels` reaches the raster target
+// of `painter`: as many pixels as the figure covers there, within kMaxRasterScale, but
+// never fewer than the figure has.
+QSize raster_size(const QPainter& painter, const QSize& pixels)
+{
+    // The device transform holds the target's device pixel ratio as well as the
+    // caller's own scaling.
+    const QTransform& to_device = painter.deviceTransform();
+    // Under a perspective the scale differs from place to place.
+    if (pixels.isEmpty() || !to_device.isAffine()) return pixels;
+    // The lengths of the mapped unit vectors, which a rotation or a mirrored axis
+    // leaves alone.
+    const double x_scale = std::hypot(to_device.m11(), to_device.m12());
+    const double y_scale = std::hypot(to_device.m21(), to_device.m22());
+    return QSize(qRound(pixels.width() * qBound(1.0, x_scale, kMaxRasterScale)),
+                 qRound(pixels.height() * qBound(1.0, y_scale, kMaxRasterScale)));
+}
+
 }  // namespace
 
 void layout_plot(QCustomPlot& plot, const QSize& pixels)
@@ -87,14 +113,29 @@
         // Not through a shared painter: a raster engine outlives the painter (an image
         // keeps its engine for the next frame) and would keep a pointer to the
         // stand-in device. Opaque like the figure's white background, so handing the
-        // image over is a copy.
-        QImage image(pixels, QImage::Format_RGB32);
+        // image over needs no blending. Where the painter enlarges the figure, the
+        // image has the target's resolution, so that text and lines are drawn at their
+        // final size instead of being stretched to it.
+        QImage image(raster_size(painter, pixels), QImage::Format_RGB32);
         image.fill(Qt::white);
         QCPPainter plot_painter(&image);
+        if (image.size() != pixels) {
+            // The plot keeps its layout in figure pixels. The scale comes from the
+            // image's rounded size, so that the plot fills it to the edge.
+            plot_painter.scale(static_cast<double>(image.width()) / pixels.width(),
+                               static_cast<double>(image.height()) / pixels.height());
+            // Hairlines stay one figure pixel wide, as on a vector target.
+            plot_painter.setMode(QCPPainter::pmNonCosmetic);
+            // Pictures in the plot are enlarged here rather than by `painter`, so its
+            // choice of smoothing has to come along.
+            plot_painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                       painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        }
         plot_painter.setMode(QCPPainter::pmNoCaching);
         plot.toPainter(&plot_painter, pixels.width(), pixels.height());
         plot_painter.end();
-        painter.drawImage(QPoint(0, 0), image);
+        // Over the figure's own area, whatever the resolution of the image.
+        painter.drawImage(QRect(QPoint(0, 0), pixels), image);
         return;
     }
     // pmVectorized is left off on purpose: with it QCustomPlot re-rasterises colour
